The contour geometry code of the CAD writer spells out the same arithmetic again and again. The radius of an arc and the angle at its start are written out in function after function. `distance` and `foot` each work out separately where a point lies beside an entity, and they bring the angle into range in two different ways. A correction to one can easily miss the other, although callers rely on the two agreeing. Each of these calculations should exist once. Signatures and the results that callers get must stay as they are, apart from floating-point rounding in `distance`.

The radius of an arc is written as `std::hypot(e.x1 - e.cx, e.y1 - e.cy)` in `length`, `split`, `distance`, `area2`, `polygon` and `every_entity_kept`. The start angle, `std::atan2(e.y1 - e.cy, e.x1 - e.cx)`, stands in `sweep_of`, `split`, `distance`, `polygon` and `foot`. None of these is wrong, but each is a long expression of similar coordinates in which a swapped `x1` and `y1` would be hard to spot. A reader also has to compare the expressions term by term to learn that they mean the same thing.

The more serious repetition is between `distance` and `foot`. Both answer the same question first: where along the entity does the point p lie? For a line, both project p onto the segment and clamp the result to 0.0 and 1.0. For an arc, both take the angle from the start to p, bring it into one turn in the direction of the sweep, and compare it with the sweep. Only after that do they differ, because `distance` returns a length and `foot` returns a fraction.

The two functions bring the angle into range differently. `distance` uses `while` loops that add or subtract `TWO_PI`, and `foot` uses `std::floor` or `std::ceil` in one expression. They are meant to agree, and I have to read both closely to be convinced that they do. This matters to callers: `cadnc_bore.cpp` splits an entity at the fraction that `foot` returns, and `cadnc_reach.cpp` multiplies that fraction by `length`, while it also calls `distance` on entities.

I therefore put the shared question into one function, `fraction_abreast`. It returns the fraction of the entity's length at which the entity passes p, or nothing when no such fraction exists. That is the case for a line without length and for an arc whose sweep does not reach the angle of p. In both cases the nearest point is one of the two ends, and each caller can settle that in one statement.

Around it I need a few small functions: `start_of`, `end_of` and `centre_of` give points, and `apart` gives the distance between two points. `arc_radius`, `arc_angle` and `arc_point` cover the circle of an arc. They are all one or two statements long. `arc_point` replaces the cosine and sine pairs in `split` and `polygon`, which both turn an angle back into a point on the circle.

These functions go into an unnamed namespace at the top of the file. `cadnc_region.cpp` and `cadnc_readable_words.cpp` also compute a radius with `std::hypot`, so declaring `arc_radius` in the header would be tempting. That would widen the interface and touch other files, and the duplication inside this file can be removed without it. `fraction_abreast` calls `sweep_of` before its definition, which works because the header already declares `sweep_of`.

A simpler idea would be to write `distance` in terms of `foot`: take the fraction, compute the point there, and measure to it. I decide against that. For an arc it would replace a difference of two radii with a cosine and a sine, and it would change the rounding of ordinary results. It would also cost more in a function that the search for the largest circle probably calls very often. Sharing only the fraction keeps the final formulas of `distance` as they are, including the order of the subtractions for a line.

For the range reduction I keep the `std::floor` and `std::ceil` form from `foot`. The difference of two `std::atan2` results lies between `-TWO_PI` and `TWO_PI`, so the loops in `distance` and the rounding form add or subtract the same multiple in ordinary cases. They part in one situation: the angle is so slightly on the wrong side of zero that adding or subtracting `TWO_PI` rounds to exactly a full turn. The loops then bring the value back to 0, whereas the form in `foot` leaves it at a full turn.

That situation decides which form to keep. On a full circle, `foot` returns 1.0 there, and with the loops it would return 0.0. A caller that splits at that fraction would get the zero-length piece on the other side, so I do not want to alter it. `distance` is harmless in the same situation. On an arc shorter than a full circle it now measures to the nearer end instead of subtracting radii, and since p lies practically in the direction of the start point, the two values differ only by rounding.

Take an anticlockwise arc around (0, 0) from (10, 0) to (0, 10), with p at (3, 4). The sweep is about 1.5708 and the angle to p is about 0.9273. The present `distance` gives |5 - 10| = 5, and the present `foot` gives about 0.5903. Under the new lines `fraction_abreast` returns that same 0.5903; `foot` passes it on, and `distance` again subtracts the radius 10 from 5 and returns 5.

With p at (-6, -8) the angle comes out as about -2.2143 and becomes about 4.0689 after a full turn is added, which is beyond the sweep. Both versions then look at the ends: the start is about 17.889 away and the end about 18.974. `distance` returns 17.889 and `foot` returns 0.0, before and after. With p at (20, -1e-15) the rounding case occurs: the present `distance` returns 10 by subtracting radii, and the new one returns 10 as the distance to the start.

A line whose two ends coincide needs a separate look, because `foot` returns 0.0 for it directly today. In the new form `fraction_abreast` returns nothing, and `foot` compares the distances to the start and to the end. These are equal, and the comparison is `<=`, so the answer is still 0.0. `distance` returns the distance to that single point, as it does now. An arc cannot cause a division by zero, because the loops in `sweep_of` leave the sweep strictly negative or strictly positive.

There is a small effect on cost. `distance` currently computes the distances to both ends before anything else, even when p lies beside the entity and they are not used. Now it computes them only when `fraction_abreast` returns nothing. In return it does one or two extra divisions per arc, and `polygon` computes the radius again for each step through `arc_point`. Next to the trigonometric calls at each step that is little, and I prefer it to passing the radius around as a separate argument.

A test should pin down `distance` and `foot` together on the same inputs: p beside a line, p beyond either end of a line, a line without length, and p within and outside the sweep of arcs in both directions. A full circle with p just below the start direction should keep 1.0 from `foot`. For `split`, a cut at 0.5 of the quarter arc above should lie at about (7.071, 7.071) in both pieces. Values of `distance` should be compared with a small tolerance, since the last digit may differ in the rounding case.

@@ -6,6 +6,44 @@
 #include <limits>
 
 namespace werkkalk::cadnc {
+
+namespace {
+
+Vec start_of(const Entity& e) { return {e.x1, e.y1}; }
+Vec end_of(const Entity& e) { return {e.x2, e.y2}; }
+Vec centre_of(const Entity& e) { return {e.cx, e.cy}; }
+
+double apart(Vec a, Vec b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Radius of an arc, measured at its start.
+double arc_radius(const Entity& e) { return apart(start_of(e), centre_of(e)); }
+
+// Angle at which p lies, seen from the centre of an arc.
+double arc_angle(const Entity& e, Vec p) { return std::atan2(p.y - e.cy, p.x - e.cx); }
+
+// The point at an angle on the circle of an arc.
+Vec arc_point(const Entity& e, double angle) {
+  const double r = arc_radius(e);
+  return {e.cx + r * std::cos(angle), e.cy + r * std::sin(angle)};
+}
+
+// Where the entity passes p, as a fraction of its length. Nothing for a line without length, and
+// for an arc whose sweep does not reach the angle of p: there the nearest point is one of the ends.
+std::optional<double> fraction_abreast(const Entity& e, Vec p) {
+  if (e.line) {
+    const double dx = e.x2 - e.x1, dy = e.y2 - e.y1, len2 = dx * dx + dy * dy;
+    if (!(len2 > 0)) return std::nullopt;
+    return std::clamp(((p.x - e.x1) * dx + (p.y - e.y1) * dy) / len2, 0.0, 1.0);
+  }
+  const double sweep = sweep_of(e);
+  // The angle from the start to p, within one turn in the direction of the sweep.
+  double rel = arc_angle(e, p) - arc_angle(e, start_of(e));
+  rel -= TWO_PI * (sweep > 0 ? std::floor(rel / TWO_PI) : std::ceil(rel / TWO_PI));
+  if (std::fabs(rel) > std::fabs(sweep)) return std::nullopt;
+  return rel / sweep;
+}
+
+}  // namespace
 
 std::optional<Vec> unit(double x, double y) {
   const double l = std::hypot(x, y);
@@ -36,7 +74,7 @@
 
 // Signed sweep of an arc from its start angle: negative clockwise, a full circle when the ends meet.
 double sweep_of(const Entity& e) {
-  double sweep = std::atan2(e.y2 - e.cy, e.x2 - e.cx) - std::atan2(e.y1 - e.cy, e.x1 - e.cx);
+  double sweep = arc_angle(e, end_of(e)) - arc_angle(e, start_of(e));
   if (e.cw) {
     while (sweep >= 0) sweep -= TWO_PI;
   } else {
@@ -46,49 +84,30 @@
 }
 
 double length(const Entity& e) {
-  if (e.line) return std::hypot(e.x2 - e.x1, e.y2 - e.y1);
-  return std::hypot(e.x1 - e.cx, e.y1 - e.cy) * std::fabs(sweep_of(e));
+  if (e.line) return apart(start_of(e), end_of(e));
+  return arc_radius(e) * std::fabs(sweep_of(e));
 }
 
 // The entity cut at a fraction of its length: the piece before and the piece after.
 std::pair<Entity, Entity> split(const Entity& e, double at) {
-  double mx = e.x1 + at * (e.x2 - e.x1), my = e.y1 + at * (e.y2 - e.y1);
-  if (!e.line) {
-    const double r = std::hypot(e.x1 - e.cx, e.y1 - e.cy);
-    const double a = std::atan2(e.y1 - e.cy, e.x1 - e.cx) + sweep_of(e) * at;
-    mx = e.cx + r * std::cos(a);
-    my = e.cy + r * std::sin(a);
-  }
+  const Vec cut = e.line ? Vec{e.x1 + at * (e.x2 - e.x1), e.y1 + at * (e.y2 - e.y1)}
+                         : arc_point(e, arc_angle(e, start_of(e)) + sweep_of(e) * at);
   Entity first = e, second = e;
-  first.x2 = second.x1 = mx;
-  first.y2 = second.y1 = my;
+  first.x2 = second.x1 = cut.x;
+  first.y2 = second.y1 = cut.y;
   second.has_start = true;
   return {first, second};
 }
 
 double distance(const Entity& e, Vec p) {
-  const double to_ends = std::min(std::hypot(p.x - e.x1, p.y - e.y1), std::hypot(p.x - e.x2, p.y - e.y2));
-  if (e.line) {
-    const double dx = e.x2 - e.x1, dy = e.y2 - e.y1, len2 = dx * dx + dy * dy;
-    if (!(len2 > 0)) return to_ends;
-    const double t = std::clamp(((p.x - e.x1) * dx + (p.y - e.y1) * dy) / len2, 0.0, 1.0);
-    return std::hypot(p.x - e.x1 - t * dx, p.y - e.y1 - t * dy);
-  }
-  const double sweep = sweep_of(e);
-  double rel = std::atan2(p.y - e.cy, p.x - e.cx) - std::atan2(e.y1 - e.cy, e.x1 - e.cx);
-  if (sweep < 0) {
-    while (rel > 0) rel -= TWO_PI;
-    while (rel <= -TWO_PI) rel += TWO_PI;
-  } else {
-    while (rel < 0) rel += TWO_PI;
-    while (rel >= TWO_PI) rel -= TWO_PI;
-  }
-  if (std::fabs(rel) > std::fabs(sweep)) return to_ends;
-  return std::fabs(std::hypot(p.x - e.cx, p.y - e.cy) - std::hypot(e.x1 - e.cx, e.y1 - e.cy));
+  const auto at = fraction_abreast(e, p);
+  if (!at) return std::min(apart(p, start_of(e)), apart(p, end_of(e)));
+  if (e.line) return std::hypot(p.x - e.x1 - *at * (e.x2 - e.x1), p.y - e.y1 - *at * (e.y2 - e.y1));
+  return std::fabs(apart(p, centre_of(e)) - arc_radius(e));
 }
 
 bool closed(const std::vector<Entity>& path) {
-  return std::hypot(path.back().x2 - path.front().x1, path.back().y2 - path.front().y1) <= 1e-3;
+  return apart(end_of(path.back()), start_of(path.front())) <= 1e-3;
 }
 
 // Twice the area the closed outline encloses, positive counter-clockwise: the polygon of its
@@ -98,7 +117,7 @@
   for (const Entity& e : path) {
     a += e.x1 * e.y2 - e.x2 * e.y1;
     if (!e.line) {
-      const double s = sweep_of(e), rr = std::hypot(e.x1 - e.cx, e.y1 - e.cy);
+      const double s = sweep_of(e), rr = arc_radius(e);
       a += rr * rr * (s - std::sin(s));
     }
   }
@@ -111,14 +130,11 @@
 std::vector<Vec> polygon(const std::vector<Entity>& path) {
   std::vector<Vec> out;
   for (const Entity& e : path) {
-    out.push_back({e.x1, e.y1});
+    out.push_back(start_of(e));
     if (e.line) continue;
-    const double s = sweep_of(e), rr = std::hypot(e.x1 - e.cx, e.y1 - e.cy), a0 = std::atan2(e.y1 - e.cy, e.x1 - e.cx);
+    const double s = sweep_of(e), a0 = arc_angle(e, start_of(e));
     const int steps = static_cast<int>(std::ceil(std::fabs(s) / (std::numbers::pi / 36)));
-    for (int i = 1; i < steps; ++i) {
-      const double a = a0 + s * i / steps;
-      out.push_back({e.cx + rr * std::cos(a), e.cy + rr * std::sin(a)});
-    }
+    for (int i = 1; i < steps; ++i) out.push_back(arc_point(e, a0 + s * i / steps));
   }
   return out;
 }
@@ -185,16 +201,8 @@
 
 // Where on the entity the point nearest to p lies, as a fraction of its length.
 double foot(const Entity& e, Vec p) {
-  if (e.line) {
-    const double dx = e.x2 - e.x1, dy = e.y2 - e.y1, len2 = dx * dx + dy * dy;
-    return len2 > 0 ? std::clamp(((p.x - e.x1) * dx + (p.y - e.y1) * dy) / len2, 0.0, 1.0) : 0.0;
-  }
-  const double sweep = sweep_of(e);
-  double rel = std::atan2(p.y - e.cy, p.x - e.cx) - std::atan2(e.y1 - e.cy, e.x1 - e.cx);
-  rel = sweep > 0 ? rel - TWO_PI * std::floor(rel / TWO_PI) : rel - TWO_PI * std::ceil(rel / TWO_PI);
-  if (std::fabs(rel) <= std::fabs(sweep)) return rel / sweep;
-  const double to_start = std::hypot(p.x - e.x1, p.y - e.y1), to_end = std::hypot(p.x - e.x2, p.y - e.y2);
-  return to_start <= to_end ? 0.0 : 1.0;
+  if (const auto at = fraction_abreast(e, p)) return *at;
+  return apart(p, start_of(e)) <= apart(p, end_of(e)) ? 0.0 : 1.0;
 }
 
 // Whether the tool, compensated, still runs along every entity: where the outline turns towards
@@ -215,7 +223,7 @@
     const Entity& e = path[i];
     double beside = length(e);
     if (!e.line) {
-      const double radius = std::hypot(e.x1 - e.cx, e.y1 - e.cy);
+      const double radius = arc_radius(e);
       beside *= (radius + ((e.cw ? -1.0 : 1.0) == side ? -r : r)) / radius;
     }
     if (taken[i] > 0 && beside <= taken[i] + 1e-3) return false;
